When a check in the Ledgrin hostvm tests fails, the scratch folder with the debug log and captured output is deleted at the end of the test, so there is nothing left to inspect. Please let a developer set PCD_DXE_KEEP=1 to keep the scratch folders of a run and have the path of each kept folder printed. Without it, the folders should still be removed.

Both tests end with `std::filesystem::remove_all(Work)`. The checks just before it are `EXPECT_` macros, which record a failure and let the test carry on, so the folder disappears after a failed comparison just as it does after a good run. `RunHostvm` keeps hostvm's standard output and errors in that folder, and the debug log is read from there too. Those are the files a developer wants after a failure, and what remains is only what the failure message happens to quote.

I want this to be opt-in through the environment, because the header comment already documents `PCD_DXE_UPDATE=1` as the way to change how this test behaves. Keeping the folder automatically on failure is the other obvious choice, but it would fill the temporary directory on machines where nobody looks at it, and it would not help someone who wants to study a passing run. The shared scenario header compares its own update variable with exactly "1", and I will do the same, so `PCD_DXE_KEEP=0` or an empty value still removes the folder.

Skipping the removal is not enough by itself. `Scratch()` names the folder only after the process id, and it clears any folder of that name before creating it. If process 4242 runs both tests with the temporary directory at /tmp, both get /tmp/PcdDxeTest-4242, and the second test would wipe what the first one had kept. I will therefore add the name of the running test, taken from GoogleTest's `current_test_info()`. A test called `First` would then get /tmp/PcdDxeTest-4242-First. Both are plain `TEST` cases, so the name contains no slash that would need replacing. The folder name already varies with the process id from run to run, so a longer one should not affect what the tests compare.

The decision to keep or remove belongs in one helper, `Discard`, which both tests call as their last step. With `PCD_DXE_KEEP=1` it prints the path and returns; with the variable unset it calls `remove_all` as the tests do now. The path has to be printed because it contains the process id, which the developer would otherwise have to guess. A destructor could do the same work, but the tests use `Work` as a plain path throughout, and an explicit last call stays closest to how they are written.

No expectation changes, so the tests check what they checked before. The new behaviour is easiest to confirm by hand: a run with `PCD_DXE_KEEP=1` should print two different paths and leave both folders in place, while a run without it should leave neither. A kept folder stays until someone deletes it, which is acceptable for an option that has to be asked for. The header comment should mention the variable next to the existing one, so that people can find it.

@@ -2,18 +2,34 @@
 // set, written into the part as Ledgret would have), the DXE part read from
 // the driver's own file in a firmware volume, and the probe's transcript
 // compared with PcdDxe.out beside this test (written anew with
-// PCD_DXE_UPDATE=1).
+// PCD_DXE_UPDATE=1). With PCD_DXE_KEEP=1 the tests leave their scratch
+// folders in place and print where they are.
 #include "HostvmProcess.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// A fresh folder for the running test, <temp>/PcdDxeTest-<pid>-<Test>: each
+// test has its own, so that none clears what another has kept.
 std::filesystem::path Scratch() {
-  auto Work = std::filesystem::temp_directory_path() / ("PcdDxeTest-" + std::to_string(::getpid()));
+  const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  auto Work = std::filesystem::temp_directory_path() / ("PcdDxeTest-" + std::to_string(::getpid()) + "-" + Test);
   std::filesystem::remove_all(Work);
   std::filesystem::create_directories(Work);
   return Work;
+}
+
+// The last step of a test: removes its folder or, with PCD_DXE_KEEP=1,
+// leaves it to be looked at and prints its path.
+void Discard(const std::filesystem::path &Work) {
+  const char *Keep = std::getenv("PCD_DXE_KEEP");
+  if (Keep != nullptr && std::string(Keep) == "1") {
+    std::printf("PCD_DXE_KEEP: kept %s\n", Work.c_str());
+    return;
+  }
+  std::filesystem::remove_all(Work);
 }
 
 uint32_t Read32(const std::string &B, size_t At) {
@@ -45,7 +61,7 @@
   }
   EXPECT_EQ(scenario::ReadText(Expected), Run.Output);
   EXPECT_EQ("Ledgrin - Set current SKU Id to 0x5.\r\n", scenario::ReadText(Work / "debug")) << "no assertion";
-  std::filesystem::remove_all(Work);
+  Discard(Work);
 }
 
 // A run with a database but without the volume that holds the driver's
@@ -61,7 +77,7 @@
   EXPECT_NE(std::string::npos, Run.Errors.find("did not start")) << Run.Errors;
   EXPECT_NE(std::string::npos, scenario::ReadText(Work / "debug").find("ASSERT_EFI_ERROR (Status = Unsupported)"))
       << scenario::ReadText(Work / "debug");
-  std::filesystem::remove_all(Work);
+  Discard(Work);
 }
 
 }  // namespace
